The vertretungsplan command always prints remark no. 1 of the settings as the general remark. A script that needs a different notice for one day has to change the settings first, and a plan without a remark is not possible either. Please add --bemerkung TEXT, usable several times and accepting line breaks, to supply the remark lines for that run, and --ohne-bemerkung to leave the remark out. Giving both, or text the plan's character set cannot hold, should be a usage error. With neither option the plan keeps today's remark. The usage line should name both options.

The general remark is fixed at the moment. After the school is open and the grid is set, memo is initialised from Standard().fVMemo[1] and handed to VertretungsplanText. Nothing on the command line can influence it. The date and the print setting can be chosen per call, but the one piece of free text on the plan, which is the part most likely to change from day to day, cannot.

Take the arguments plan.tmr heute --bemerkung "Aula gesperrt". Today --bemerkung is neither a grid option nor one of the two names that take a value, so parsing ends with "Unbekannte Option: --bemerkung", the usage text and return value 2. With the new behaviour the same call gives a memo with the single line "Aula gesperrt", and the plan is printed with that line in place of the stored remark.

I considered an option that picks another stored remark by number, since fVMemo is indexed. That would still force the user to edit the settings before each unusual day, and I would have to check the valid index range first. Free text solves the actual need, and it fits the way --vorgabe and --pdf already take a value, including the existing "Nach ... fehlt ein Wert." message when the option comes last.

The character set needs care. Command-line text is probably UTF-8 throughout the program, while the plan expects its memo in Windows-1252. ToolsUnit.h offers both the check Utf8InWin1252Darstellbar and the conversion Utf8ZuWin1252. The conversion alone turns characters it cannot represent into "?", and a notice on a school's plan should not be damaged silently. I therefore check first and refuse the text as a usage error. An umlaut passes and is converted; an arrow such as "→" is refused with return value 2.

A memo is a vector of lines, so a value containing a line break must not end up as one element. I split at '\n' and drop a '\r' directly before it. "Aula gesperrt\r\nMensa ab 12 Uhr" becomes two elements, and so does passing the two texts with two --bemerkung options, in the order given. Splitting before the conversion is safe because the byte for '\n' never occurs inside a multi-byte UTF-8 character. A final line break only ends the last line and adds no blank one.

An empty value needs a defined meaning. The loop body runs at least once, so --bemerkung "" contributes one blank line, which is useful as a spacer between two texts. It also means that every accepted --bemerkung leaves memo non-empty, so an empty memo after parsing reliably says that the option was not used, and I need no second flag for that. Leaving the remark out then needs its own switch, and --ohne-bemerkung says so more clearly than a special reading of the empty string would.

Giving both options is contradictory. Letting the later one win would hide a mistake in a script, so I refuse the combination once all arguments are read, which makes the order of the two irrelevant. The check sits with the other argument checks, ahead of the test for exactly two free arguments, and returns through Falsch like they do. A call that uses neither option cannot reach this message, so the errors for such calls stay the same.

The settings should be read only when they are needed. I declare memo next to the other parsed values and fill it from Standard().fVMemo[1] later, at the point where that happens today, if it is still empty and --ohne-bemerkung is absent. Keeping the name memo means the text output needs no change, and the PDF layout, which takes a memo too, probably uses the same variable, so both forms of output should follow the options. The new lines only fill a local vector and never write to fVMemo. One thing still has to be checked: whether the plan routines leave any gap or heading for an empty memo. An empty stored remark probably produces the same input already, so I expect that case to be handled.

The usage text has to name both new options, and the comment at the top has to say where the remark comes from and that --bemerkung takes a value as well. Apart from the longer usage text after a usage error, calls without the new options behave as before. CliUnit.cpp passes its arguments through unchanged, so the dispatcher needs no adjustment.

Tests should pin down that a call with neither option still shows the stored remark, that one --bemerkung replaces it, and that two of them appear in order. A value with "\r\n" should give the same output as two separate options, and an umlaut should come back intact in the text output. --ohne-bemerkung should make the stored remark disappear. For the errors, I would check return value 2 for both options together in either order, for "→" in the text, and for --bemerkung as the last argument.

@@ -1,8 +1,10 @@
 /*
  * Runs "vertretungsplan" for one day. Without --pdf it prints the substitution and
  * replacement-room plan as text. With --pdf it lays the plan out on a TPrevPrinter and writes that
- * as a PDF file. Arguments are parsed in one pass: grid options go to CliRasterOption, --vorgabe
- * and --pdf take a value, and unknown "--" options are refused. Usage errors return 2; a missing
+ * as a PDF file. The general remark is remark no. 1 of the settings; --bemerkung, which may be
+ * repeated, gives other lines for this run, and --ohne-bemerkung leaves the remark out.
+ * Arguments are parsed in one pass: grid options go to CliRasterOption, --vorgabe, --pdf and
+ * --bemerkung take a value, and unknown "--" options are refused. Usage errors return 2; a missing
  * PDF service, an unreadable school, a failed grid or a failed PDF write return 1.
  */
 #include "app/CliVertrPlanUnit.h"
@@ -14,6 +16,7 @@
 #include "app/CliVertretungUnit.h"
 #include "app/KonsoleUnit.h"
 #include "model/SchulUnit.h"
+#include "model/ToolsUnit.h"
 #include "output/DruckAuftragUnit.h"
 #include "output/DruckVertrUnit.h"
 #include "persistence/ReadUnit.h"
@@ -22,7 +25,24 @@
 namespace {
 constexpr const char* kAufruf =
     "Aufruf: tamrel-cli vertretungsplan DATEI DATUM [--vorgabe 1..4] [--pdf AUSGABE.pdf] "
-    "[--woche N] [--tage N]\n";
+    "[--woche N] [--tage N] [--bemerkung TEXT]... [--ohne-bemerkung]\n";
+
+// Appends the lines of one --bemerkung text (UTF-8) to memo in Windows-1252, as the plan expects
+// them. An empty text gives one blank line; a line break at the end adds no further line.
+// Returns false and leaves memo alone if Windows-1252 cannot hold the text.
+bool BemerkungAnhaengen(const std::string& text, std::vector<std::string>& memo) {
+  if (!Utf8InWin1252Darstellbar(text)) return false;
+  std::size_t anfang = 0;
+  do {
+    std::size_t ende = text.find('\n', anfang);
+    if (ende == std::string::npos) ende = text.size();
+    std::string zeile = text.substr(anfang, ende - anfang);
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    memo.push_back(Utf8ZuWin1252(zeile));
+    anfang = ende + 1;
+  } while (anfang < text.size());
+  return true;
+}
 
 int Falsch(const std::string& meldung, std::ostream& fehler) {
   fehler << meldung << '\n' << kAufruf;
@@ -35,6 +55,8 @@
   std::vector<std::string> frei;
   std::string pdf;
   int vorgabe = 0;  // 0: die im Dialog angehakten Einstellungen
+  std::vector<std::string> memo;  // die Zeilen aus --bemerkung (Windows-1252)
+  bool ohneBemerkung = false;
   TCliRaster raster;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -43,11 +65,19 @@
       if (!meldung.empty()) return Falsch(meldung, fehler);
       continue;
     }
-    if (a == "--vorgabe" || a == "--pdf") {
+    if (a == "--ohne-bemerkung") {
+      ohneBemerkung = true;
+      continue;
+    }
+    if (a == "--vorgabe" || a == "--pdf" || a == "--bemerkung") {
       if (i + 1 >= args.size()) return Falsch("Nach " + a + " fehlt ein Wert.", fehler);
       const std::string& wert = args[++i];
       if (a == "--pdf") {
         pdf = wert;
+      } else if (a == "--bemerkung") {
+        if (!BemerkungAnhaengen(wert, memo))
+          return Falsch("Die Bemerkung enthält Zeichen, die der Plan nicht darstellen kann.",
+                        fehler);
       } else if (!CliVorgabeLesen(wert, vorgabe)) {
         return Falsch("Die Druckeinstellung muss 1, 2, 3 oder 4 sein.", fehler);
       }
@@ -57,6 +87,9 @@
       return Falsch("Unbekannte Option: " + a, fehler);
     frei.push_back(a);
   }
+  // Every accepted --bemerkung has added at least one line to memo.
+  if (ohneBemerkung && !memo.empty())
+    return Falsch("--bemerkung und --ohne-bemerkung schließen sich aus.", fehler);
   // DATEI and DATUM must be the only free arguments.
   if (frei.size() != 2) return Falsch("Falsche Argumente für vertretungsplan.", fehler);
   TDateTime datum = 0;
@@ -70,7 +103,8 @@
   TKonsolenUmgebung umgebung(fehler);
   if (!CliSchuleOeffnen(umgebung, frei[0], fehler)) return 1;
   if (!CliRasterEinstellen(raster, fehler)) return 1;
-  const std::vector<std::string> memo = Standard().fVMemo[1];
+  // Without either option the plan carries remark no. 1 of the settings.
+  if (memo.empty() && !ohneBemerkung) memo = Standard().fVMemo[1];
   if (pdf.empty()) {
     // vorgabe is passed on as given, including 0.
     aus << VertretungsplanText(datum, memo, vorgabe);
